The cluster name tests cover names held in the shared pool, but not a borrowed name, whose text belongs to someone else. Check that such a name reads the owner's text, takes no pool room, can be assigned a new name, and gives nothing back wrongly when it ends.

The opening comment of this test describes names that each sit in a slot of the shared short-text pool, and its list of cases (renames, ended clusters, clears, a name taken from another memory) stays with names of that kind. CLUSTER_NAME has a second state: Borrow takes a text without copying it, as a debugger's copy of a cluster needs, and that text must never go to the pool. None of the listed cases exercises it. If Free ever lost that distinction, the pool would be handed memory it does not own, and a later name could be written over it.

I test CLUSTER_NAME directly instead of borrowing into a live cluster's name. The rule belongs to the name itself, and a cluster would add a table, a memory and a first name whose slot would blur the count. The type already arrives through interfaceable.h, but since the test now names it, I include cluster_name.h explicitly.

Two names are needed because a borrowed text can leave a name in two ways. One name stays borrowed until its destructor runs. The other is given a text of its own through Assign, which must replace the borrowed text without giving it to the pool or writing into it. Both borrow the same local array, so the array's content after Assign also shows whether the owner's text was touched.

With "read by a debugger", Length is 18, c_str() is the array's own address, and NamesInUse stays at its starting value. After Assign("its own", -1), the use rises by what the pool counts for 8 bytes, the NUL included, and IsBorrowed turns false. When both names end, the use must be back at its starting value. A borrowed text wrongly given back would probably lower the count by the slot for 19 bytes, so the equality check catches that too. I compare against BytesCounted because the shared pool uses separate heap blocks under the address checker.

@@ -4,8 +4,10 @@
 // cluster, a clear and a new start, a cluster that takes its name from
 // another memory's cluster, and many rounds of clusters made and ended must
 // each leave every name readable and right, and the pool no larger than the
-// names alive at once.
+// names alive at once. A borrowed name, whose text belongs to someone else,
+// takes no slot and gives none back.
 #include "core/short_text_pool.h"
+#include "memory/model/cluster_name.h"
 #include "memory/model/core_types.h"
 #include "memory/model/memory.h"
 #include "memory/model/static_types.h"
@@ -75,6 +77,29 @@
         EXPECT_EQ(NamesInUse() - before, counted);
     }
     EXPECT_EQ(NamesInUse(), before) << "the memory's end gave every name back";
+}
+
+TEST(ClusterNames, ABorrowedNameIsNeverGivenToThePool)
+{
+    char text[] = "read by a debugger";
+    const size_t before = NamesInUse();
+    {
+        CLUSTER_NAME kept; // borrowed until it ends
+        CLUSTER_NAME renamed;
+        kept.Borrow(text, 18);
+        renamed.Borrow(text, 18);
+        EXPECT_TRUE(kept.IsBorrowed());
+        EXPECT_EQ(kept.Length(), 18);
+        EXPECT_TRUE(kept.c_str() == text) << "the owner's text itself, not a copy";
+        EXPECT_EQ(NamesInUse(), before);
+
+        renamed.Assign("its own", -1);
+        EXPECT_FALSE(renamed.IsBorrowed());
+        EXPECT_STREQ(renamed.c_str(), "its own");
+        EXPECT_STREQ(text, "read by a debugger") << "the owner's text was written to";
+        EXPECT_EQ(NamesInUse() - before, SHORT_TEXT_POOL::Shared().BytesCounted(8));
+    }
+    EXPECT_EQ(NamesInUse(), before) << "only the assigned name went back";
 }
 
 TEST(ClusterNames, RenamesLeaveTheOtherNamesIntact)
